The channel choice test can pass before its recording is over. Its last check waits only for the record button to be enabled, and the button is also enabled while a recording runs. The row with no box ticked never says that its recording is refused. Each row should see its recording through to the end, including the refusal and the commands sent to the device, so that a broken ending is noticed.

After `channelChoice` compares the words of the type 8 frame with `choice`, its last line waits for `pushButton_server_record_start` to be enabled. That condition does not mean that the recording has ended. The panel uses one button for both directions, and it is enabled as "Stop Record" while audio is being taken. By the time the port holds the type 8 frame the connection stands, so the wait is probably satisfied at once and the fixture tears the window down in the middle of the recording. The script ends with `SendClose`, which shows that a regular end is intended, but nothing checks that it happens.

The row with no box ticked hides a second gap. Its mask is 0 on the pre processed source, so the recording has 0 channels, which no WAV header can carry. The window should refuse such a format with a critical box. `ScriptedDialogs` merely records message boxes by default, so today that box passes without any comment from the test, and a spurious box in the other two rows would pass just as quietly.

I make the end explicit. The test waits until the button is enabled and reads "Start Record", and then until no `QRecordClient` is left under the window. The client deletes itself only once its device commands have replied, so after that wait the list of server commands is complete and can be compared directly with one start and one stop. Waiting for the button text alone would be simpler, but the stop command may still be on its way at that moment. I also prefer a `refused` column to deriving the refusal from an empty `checked` list, because the data table then states the expected outcome next to the mask that causes it.

Take the row with boxes 1 and 8, whose choice is 0, 1, 129, 0. Under the present lines an enabled button that reads "Stop Record" is enough to pass. Under the new lines that state keeps the test waiting until the device's close has brought back "Start Record", and the row then expects no critical box. For the row with the choice 0, 1, 0, 0, the present lines pass whether or not a box appears. The new lines require exactly one critical box, whose text starts with "The device reports an audio format a WAV file cannot carry".

The number of critical boxes is itself awaited, because the box may open slightly after the panel has gone back to its idle state. The refused row still expects both commands, since the client sends its stop command at every end once the start command has gone out, unless the device refuses the start. The row names, the ticked boxes and the expected choice words stay as they are, so the check on the mask loses nothing.

@@ -417,14 +417,17 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QList<int>>("checked");      // 1-6 channels, 7 left and 8 right reference
     QTest::addColumn<QList<quint32>>("choice");
+    QTest::addColumn<bool>("refused");            // no WAV header can carry the chosen format
 
     // Channel 1 is bit 0 (1) and the right reference, box 8, is bit 7 (128), which gives 129. The
     // second word follows the source combo's index.
-    QTest::newRow("pre processed, ch 1 and right reference: mask 129") << 1 << QList<int>{1, 8}
-                                                                       << QList<quint32>{0, 1, 129, 0};
-    QTest::newRow("post processed, every box: mask 255") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                                                         << QList<quint32>{0, 0, 255, 0};
-    QTest::newRow("pre processed, no box: mask 0") << 1 << QList<int>{} << QList<quint32>{0, 1, 0, 0};
+    QTest::newRow("pre processed, ch 1 and right reference: mask 129")
+        << 1 << QList<int>{1, 8} << QList<quint32>{0, 1, 129, 0} << false;
+    QTest::newRow("post processed, every box: mask 255")
+        << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<quint32>{0, 0, 255, 0} << false;
+    // The choice still goes out, but it leaves 0 channels to record.
+    QTest::newRow("pre processed, no box: mask 0")
+        << 1 << QList<int>{} << QList<quint32>{0, 1, 0, 0} << true;
 }
 
 void TestStreamRecord::channelChoice()
@@ -432,6 +435,7 @@
     QFETCH(int, source);
     QFETCH(QList<int>, checked);
     QFETCH(QList<quint32>, choice);
+    QFETCH(bool, refused);
 
     FakeRecordPort::Script script;
     script.end = FakeRecordPort::Script::SendClose;
@@ -455,7 +459,19 @@
     for (int at = 0; at + 4 <= payload.size(); at += 4)
         words << qFromLittleEndian<quint32>(payload.constData() + at);
     QCOMPARE(words, choice);
-    QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_server_record_start->isEnabled(), SettleMs);
+    // The button is enabled during the recording too, as Stop Record, so its text must tell the
+    // end.
+    const QPushButton *button = f.ui().pushButton_server_record_start;
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && button->text() == QLatin1String("Start Record"), SettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->findChildren<QRecordClient *>().isEmpty(), SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->texts(QStringLiteral("critical")).size(), refused ? 1 : 0, SettleMs);
+    if (refused) {
+        const QString shown = f.dialogs->texts(QStringLiteral("critical")).first();
+        QVERIFY2(shown.startsWith(QStringLiteral("The device reports an audio format a WAV file cannot carry")),
+                 qPrintable(shown));
+    }
+    // The client is gone only after its stop command has replied, so the list is complete.
+    QCOMPARE(recorder->serverCommands(), (QList<QByteArray>{"startRecordServer:2", "stopRecordServer"}));
 }
 
 void TestStreamRecord::refusedFormat_data()
